The settings tests check a fractional setting only when it is stored with a decimal comma. Also cover a decimal point, surrounding spaces, an absent key and text that is no number, both through the settings and in the number parsing itself, so that a regression there is noticed.

The present test stores "2,5" under koef and expects number() to return 2.5 with a default of 1. That is the only assertion on number() in this place, and it never makes the default matter. The integer reads just above are better covered: a fontSize of 400 is out of range and must give 10. Settings.h promises more for fractional values. number() accepts a decimal point or a comma and gives the default for anything else, and parseNumber documents "2.5", "2,5" and " 3 " as readable.

I extend the existing koef sequence rather than start another environment, because that test already deals with defaults, stored values and bad values. parseNumber is public and static, so it also gets a small test of its own that needs no settings file. If reading breaks, the two together help show whether the parsing or the fallback in number() is at fault. I leave empty text and special values such as infinity out, since the header does not say how they are treated.

The order of the inputs matters. In the parsing test one result variable is reused, so " 3 " stands between "2.5" and "2,5". Each successful parse must then change the value, and a call that returned true without writing would fail the comparison. For refused text I check only the false return, because the header does not say what the result holds afterwards. In number() the default of 1 differs from 2.5 and 3, and also from the 0 that an ignored conversion failure would probably give.

With the present lines, " 3 " and "много" are never stored under koef, so a wrong answer for either passes unnoticed here. With the new lines, " 3 " must read as 3 and "много" must give 1, as must koef before anything is stored. The existing "2,5" check keeps its expected 2.5. Only the tests change, and each expectation follows from the documented behaviour of Settings, so the program itself should need no change.

@@ -34,9 +34,29 @@
     EXPECT_EQ(s.integer(Settings::Main, QStringLiteral("fontSize"), 10, 6, 40), 10);
     s.setValue(Settings::Main, QStringLiteral("fontSize"), 400);
     EXPECT_EQ(s.integer(Settings::Main, QStringLiteral("fontSize"), 10, 6, 40), 10);
+    EXPECT_DOUBLE_EQ(s.number(Settings::Main, QStringLiteral("koef"), 1), 1);
     s.setValue(Settings::Main, QStringLiteral("koef"), QStringLiteral("2,5"));
     EXPECT_DOUBLE_EQ(s.number(Settings::Main, QStringLiteral("koef"), 1), 2.5);
+    s.setValue(Settings::Main, QStringLiteral("koef"), QStringLiteral(" 3 "));
+    EXPECT_DOUBLE_EQ(s.number(Settings::Main, QStringLiteral("koef"), 1), 3);
+    s.setValue(Settings::Main, QStringLiteral("koef"), QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(s.number(Settings::Main, QStringLiteral("koef"), 1), 2.5);
+    s.setValue(Settings::Main, QStringLiteral("koef"), QStringLiteral("много"));
+    EXPECT_DOUBLE_EQ(s.number(Settings::Main, QStringLiteral("koef"), 1), 1);
     EXPECT_EQ(s.text(Settings::User, QStringLiteral("DB"), QStringLiteral("нет")), QStringLiteral("нет"));
+}
+
+// Each number differs from the one before it, so a result left unwritten is noticed.
+TEST(SettingsTest, ANumberIsParsedAsThePersonMayHaveTypedIt)
+{
+    double result = 0;
+    EXPECT_TRUE(Settings::parseNumber(QStringLiteral("2.5"), &result));
+    EXPECT_DOUBLE_EQ(result, 2.5);
+    EXPECT_TRUE(Settings::parseNumber(QStringLiteral(" 3 "), &result));
+    EXPECT_DOUBLE_EQ(result, 3);
+    EXPECT_TRUE(Settings::parseNumber(QStringLiteral("2,5"), &result));
+    EXPECT_DOUBLE_EQ(result, 2.5);
+    EXPECT_FALSE(Settings::parseNumber(QStringLiteral("много"), &result));
 }
 
 TEST(SettingsTest, SectionAndKeyAreFoundWithoutRegardToCase)
